When a flat frame holds an infinite pixel, fpFlat spoils the image: a single positive infinity drives every corrected pixel to Lo or Hi. Infinite flat pixels should not affect the scaling, and the image should stay untouched there, as it does for zero and NaN.

fpFlat takes the largest value of the flat as m and scales each image pixel by m divided by the flat's pixel. The search starts at -1.0E+32 and accepts whatever compares greater, so a NaN never wins but a positive infinity always does. The loop that follows skips flat pixels that are zero or NaN and divides by any other value, including an infinite one. An infinity can plausibly arise from earlier arithmetic that overflows a Single, such as a large multiplication.

Take a flat of 2, 4 and +infinity, an image of 10, 10 and 10, Lo 0 and Hi 1000. At present m is infinite, so the first two pixels become infinite and are limited to 1000, while the third forms infinity over infinity, a NaN, which the limit turns into 0. With the infinity ignored, m is 4, the results are 20 and 10, and the third pixel stays 10. A negative infinity does not disturb m, but it makes the factor a zero and so wipes out the image pixel at that position. That pixel should keep its value too.

I put the search into a small helper, flatLevel, that accepts finite values, and I make the loop skip any flat pixel that is not finite. Returning fsMathError instead would reject a whole frame for one bad pixel, although zero and NaN pixels are already tolerated. I keep zero eligible for the maximum, because excluding it would change the result for a flat whose other values are all negative.

A skipped pixel is not limited to Lo and Hi either, which matches what happens at zero and NaN. If the flat has no finite pixel, the image comes back unchanged with fsOK. A test should pin down the example above, a negative infinity, and a flat that is infinite throughout. Finite flats take the same maximum and the same formula as before, so their results do not move.

@@ -242,6 +242,16 @@
     return met != 0;
 }
 
+// The largest finite value of a flat, which fpFlat scales to; -1.0E+32 when
+// none lies above that. An infinite pixel is passed over: as the largest
+// value it would drive the whole image to the limits.
+float flatLevel(const float* p, size_t n) {
+    float m = -1.0E+32f;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] > m && std::isfinite(p[i])) m = p[i];
+    return m;
+}
+
 }  // namespace
 
 KOR32FP_API int32_t fpFillSingle(SAFEARRAY** Img, float Value) {
@@ -321,13 +331,12 @@
         float* pa = data<float>(sa[0]);
         const float* pf = data<float>(sa[1]);
         const size_t n = elements(sa[0]);
-        float m = -1.0E+32f;
-        for (size_t i = 0; i < n; ++i)
-            if (pf[i] > m) m = pf[i];
+        const float m = flatLevel(pf, n);
         parallelFor(n, kParallelGrain, [&](size_t s, size_t e) {
             for (size_t i = s; i < e; ++i) {
                 float f = pf[i];
-                if (f == 0 || std::isnan(f)) continue;
+                // Zero, NaN or infinite: no factor to be had, the pixel stays.
+                if (f == 0 || !std::isfinite(f)) continue;
                 float c = float(double(m) / double(f) * double(pa[i]));
                 pa[i] = c > Hi ? Hi : (!(c >= Lo) ? Lo : c);
             }
